The random-input CBC comparison with OpenSSL and the keystream comparison in the AES tests use only 32-byte keys. AesCipher also accepts 16-byte and 24-byte keys, and a mistake that shows up only with those key sizes could pass both comparisons. Both should cover 16, 24 and 32 bytes on each code path, with the same data lengths and checks as today. A failure should say which key length it belongs to. The reference cipher should be chosen from the key length in one place, and the key schedule test should use that choice too.

The CBC comparison draws its key with `test::randomBytes(random, 32)` and checks the result against `EVP_aes_256_cbc()`. The keystream comparison does the same with a 32-byte key and `EVP_aes_256_ecb()`. Both are `AesPathTest` cases, so they run on the portable code and on whatever the processor allows, but always with a 256-bit key. These comparisons therefore say nothing about the other two key sizes.

That matters because `AesCipher` takes keys of 16, 24 or 32 bytes, and these give 10, 12 and 14 rounds. The round count reaches the CBC and counter functions as an argument, so a loop that handles 14 rounds correctly can still go wrong at 10 or 12. The key schedule test does loop over the three lengths, but there it passes one 16-byte block at a time through `encryptBlock` and `decryptBlock`. It does not exercise the CBC or counter functions.

I cannot get there by changing only the number 32. `opensslCrypt` hands OpenSSL a bare `key.data()` pointer, and the cipher type decides how many key bytes are read. A 24-byte key with `EVP_aes_256_cbc()` would make OpenSSL read 32 bytes from a 24-byte buffer, and the reference output would be wrong even if the read did no visible harm. The type has to follow the key length.

So I want two small selectors, `opensslCbc` and `opensslEcb`, which take the key length and return the matching cipher. The key schedule test already solves the ECB half with an array and the index `key_length / 8 - 2`, and it needs a comment to explain that arithmetic. Copying the array into two more tests would spread the trick, while a named function reads without the comment. The key schedule test then uses `opensslEcb` as well. It gets the same ciphers for 16, 24 and 32 as the array gives, so its check is unchanged.

For the CBC comparison I turn the existing body into a function, `checkCbcAgainstOpenSsl`, that takes the key length, and the test calls it once for each length. Wrapping the body in another loop would also work, but that body already holds a loop over lengths with a loop over pieces inside it, and a third level would make it harder to read. Another option is to make key length a second test parameter. That would mean a fixture other than `test::CodePathTest`, whose parameter is a single bool, and it would rename the existing test instances, so I leave the fixture alone.

The `ASSERT_` macros return from the function they stand in. Once the body is a separate function, a fatal failure ends the work for one key length and the loop goes on to the next. I think that is useful here, because a report that fails for 24 and passes for 16 and 32 points straight at the cause. The existing messages name only the data length, so I put a `SCOPED_TRACE` with the key length around each call. The keystream comparison prints the key length next to the stream length in its prefix check.

Take a 20-byte plaintext on the CBC side. Today it is padded to 32 bytes and compared with AES-256-CBC once on each path. With the new loop, the same length is also compared with AES-128-CBC under a 16-byte key and with AES-192-CBC under a 24-byte key, and each result goes through the decryption checks as well. If the cipher ran one round too few for 24-byte keys, the present comparison would still pass, while the new one would fail under the trace "key length 24".

On the keystream side there are eight lengths and 40 counter blocks, so the reference stream is 640 bytes. Today those eight lengths are checked against one stream. Afterwards there are three streams and 24 prefix checks. A length of 129 ends one byte into the ninth block, just past an eight-block batch, and that boundary is now tried with 10 and 12 rounds too. The counter blocks do not depend on the key, so I build them once, before the loop over key lengths.

The random inputs need a little care. `checkCbcAgainstOpenSsl` seeds its generator with 42 on every call, so the 32-byte run sees exactly the key, plaintexts and IVs it sees today. In the keystream test one generator seeded with 5 serves all three keys, so the 32-byte key there has a different value from today's. Nothing in that test rests on a particular key, and the seed still makes every run repeat the same inputs.

The cost is that the CBC comparison does about three times its present work. I accept that, because shortening the data for the smaller keys would leave the sizes unequally tested. The check that `decryptBlocks` refuses 17 bytes sits at the end of the same function, so it also runs for each key length. The comment above the CBC comparison names AES-256-CBC and would become false, so I reword it to speak of the same key length.

@@ -42,6 +42,20 @@
   EVP_CIPHER_CTX_free(context);
   output.resize(static_cast<size_t>(length + tail));
   return output;
+}
+
+// The OpenSSL ciphers for a key of 16, 24 or 32 bytes. OpenSSL reads as many key bytes as the
+// cipher type asks for, so the type must follow the key length.
+const EVP_CIPHER* opensslCbc(size_t key_length) {
+  if (key_length == 16) return EVP_aes_128_cbc();
+  if (key_length == 24) return EVP_aes_192_cbc();
+  return EVP_aes_256_cbc();
+}
+
+const EVP_CIPHER* opensslEcb(size_t key_length) {
+  if (key_length == 16) return EVP_aes_128_ecb();
+  if (key_length == 24) return EVP_aes_192_ecb();
+  return EVP_aes_256_ecb();
 }
 
 // Appends n = 16 - size % 16 bytes, from 1 to 16, and sets only the last one to n. A 64-byte input
@@ -122,12 +136,12 @@
   }
 }
 
-// Every length from 0 to 100 and some long ones, against OpenSSL's raw
-// AES-256-CBC over the same padded bytes, in both directions.
-TEST_P(AesPathTest, CbcMatchesOpenSslForRandomInputs) {
+// Every length from 0 to 100 and some long ones, against OpenSSL's raw CBC
+// for the same key length over the same padded bytes, in both directions.
+void checkCbcAgainstOpenSsl(size_t key_length) {
   // A fixed seed, so every run tests the same inputs.
   std::mt19937 random(42);
-  const ByteBuffer key = test::randomBytes(random, 32);
+  const ByteBuffer key = test::randomBytes(random, key_length);
   AesCipher aes(key);
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
@@ -138,7 +152,7 @@
     ByteBuffer buffer = plain;
     aes.setChainingValue(std::span<const uint8_t, 16>(iv.data(), 16));
     ASSERT_TRUE(aes.encryptBuffer(buffer));
-    ASSERT_EQ(buffer, opensslCrypt(EVP_aes_256_cbc(), true, key, iv.data(), padded(plain)))
+    ASSERT_EQ(buffer, opensslCrypt(opensslCbc(key_length), true, key, iv.data(), padded(plain)))
         << "length " << length;
     // Decrypted a piece at a time, the padded plain data.
     ByteBuffer pieces = buffer;
@@ -167,23 +181,34 @@
   EXPECT_EQ(ragged, ByteBuffer(17));
 }
 
+TEST_P(AesPathTest, CbcMatchesOpenSslForRandomInputs) {
+  // A fatal failure ends the check for one key length only; the others still run.
+  for (size_t key_length : {16u, 24u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << "key length " << key_length);
+    checkCbcAgainstOpenSsl(key_length);
+  }
+}
+
 TEST_P(AesPathTest, KeystreamIsTheEncryptedCounterBlocks) {
   std::mt19937 random(5);
-  const ByteBuffer key = test::randomBytes(random, 32);
   ByteBuffer counters;
   for (uint32_t i = 0; i < 40; ++i) {
     // Counter block i is four copies of appendU32(i). Its ECB encryption, 40 blocks or 640 bytes,
     // is the expected keystream.
     for (int copy = 0; copy < 4; ++copy) counters.appendU32(i);
   }
-  const ByteBuffer expected = opensslCrypt(EVP_aes_256_ecb(), true, key, nullptr, counters);
-  AesCipher aes(key);
-  // Lengths across the eight-block batches of the hardware path.
-  for (uint32_t length : {0u, 1u, 16u, 20u, 127u, 128u, 129u, 640u}) {
-    ByteBuffer stream = aes.keystream(length);
-    ASSERT_EQ(stream.size(), length);
-    // Each length must be a prefix of the same stream, so a partial last block is cut, not padded.
-    EXPECT_EQ(stream, ByteBuffer(expected.data(), length)) << length;
+  for (size_t key_length : {16u, 24u, 32u}) {
+    const ByteBuffer key = test::randomBytes(random, key_length);
+    const ByteBuffer expected = opensslCrypt(opensslEcb(key_length), true, key, nullptr, counters);
+    AesCipher aes(key);
+    // Lengths across the eight-block batches of the hardware path.
+    for (uint32_t length : {0u, 1u, 16u, 20u, 127u, 128u, 129u, 640u}) {
+      ByteBuffer stream = aes.keystream(length);
+      ASSERT_EQ(stream.size(), length) << "key length " << key_length;
+      // Each length must be a prefix of the same stream, so a partial last block is cut, not
+      // padded.
+      EXPECT_EQ(stream, ByteBuffer(expected.data(), length)) << key_length << " " << length;
+    }
   }
 }
 
@@ -221,7 +246,6 @@
   using aes_internal::hardwareFunctions;
   using aes_internal::portableFunctions;
   std::mt19937 random(13);
-  const EVP_CIPHER* ecb[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
   for (size_t key_length : {16u, 24u, 32u}) {
     for (int trial = 0; trial < 24; ++trial) {
       ByteBuffer key = test::randomBytes(random, key_length);
@@ -246,8 +270,7 @@
       const ByteBuffer plain = test::randomBytes(random, 16);
       ByteBuffer block = plain;
       hardwareFunctions().encryptBlock(hardware[0], rounds, block.data());
-      // key_length / 8 - 2 picks the OpenSSL cipher: 16 → 0, 24 → 1, 32 → 2.
-      EXPECT_EQ(block, opensslCrypt(ecb[key_length / 8 - 2], true, key, nullptr, plain));
+      EXPECT_EQ(block, opensslCrypt(opensslEcb(key_length), true, key, nullptr, plain));
       hardwareFunctions().decryptBlock(hardware[1], rounds, block.data());
       EXPECT_EQ(block, plain);
     }
